The filter tests check a size range only with a size inside it, so they would still pass if either limit were ignored. The time rows for `<` expect only rejection of a valid limit. Cover sizes at both ends of a range, unequal sizes without an operator, and times on either side of a limit, so that a broken comparison is noticed.

The row "inside a range" sends 4999 through `s1=1000&s1o=>&s2=5000&s2o=<` and expects acceptance. A filter that sets no condition accepts the file too, so the row cannot tell a working limit from one that is dropped. It also passes if `<` is treated as "at most". The row "no sign means equal" has a similar hole: together with "zero is a limit", which rejects 1 for `s1=0`, it still allows a missing operator to mean "at most".

The time rows have the opposite problem. "not before the limit" and "minutes of one digit" both use `to=<` and both expect false, so a `<` that rejects every valid time satisfies them. Nothing near them uses `to=>`, although `Filter` documents both signs as comparing the way they read.

I keep the table and add rows at the values where the outcome changes, because `size` and `time` already express such cases and a separate test function would only repeat their setup. For the range, 1000 fails only the lower limit and 5000 fails only the upper one, so each rejection depends on a single limit. The present row gives true for 4999, and that stays; the new rows expect false for 1000, true for 1001 and false for 5000. The four rows share one query, so I give it a name. For `s1=100` without an operator, 99 has to be rejected, which rules out "at most".

For times, the file is of 12:34:56. A limit of 12:35 must accept it with `<` and reject it with `>`, while a limit of 12:33 must accept it with `>`. I choose the neighbouring minutes rather than 12:34 for the new rows, so that they do not depend on how seconds are treated when the query has no `tu`. The existing 12:34 row keeps covering the rejecting case for `<`. `Filter` itself needs no change, since these expectations follow from its documented comparison.

@@ -59,7 +59,13 @@
     // "<" is strict, so a size equal to the limit fails.
     size("not below the limit", "s1=100&s1o=<", 100, false);
     size("no sign means equal", "s1=100", 100, true);
-    size("inside a range", "s1=1000&s1o=>&s2=5000&s2o=<", 4999, true);
+    size("no sign does not mean at most", "s1=100", 99, false);
+    // Both ends are strict. A size at one end fails by that limit alone, so each limit has to count.
+    const QByteArray range = "s1=1000&s1o=>&s2=5000&s2o=<";
+    size("at the lower end of a range", range, 1000, false);
+    size("just above the lower end of a range", range, 1001, true);
+    size("inside a range", range, 4999, true);
+    size("at the upper end of a range", range, 5000, false);
     size("zero is a limit", "s1=0", 1, false);
     // The file is 5 bytes, so a working s2 would reject it; a value beyond the int range thus
     // counts as no number too.
@@ -67,6 +73,11 @@
     // A size above 2 GiB wraps to a negative 32-bit value, which is below 0.
     size("3 GiB compare as a negative number", "s1=0&s1o=<", 3 * GiB, true);
     time("not before the limit", "201003071234&to=<", false);
+    // The file's 12:34:56 lies between 12:33 and 12:35, so with the row above each of '<' and '>'
+    // has to accept one limit and to reject another.
+    time("before the limit", "201003071235&to=<", true);
+    time("not after the limit", "201003071235&to=>", false);
+    time("after the limit", "201003071233&to=>", true);
     time("minutes of one digit", "20100307129&to=<", false);
     // tu=1 compares to the minute, tu=2 to the hour and tu=3 to the month.
     time("same minute", "201003071234&to==&tu=1", true);
